The intro's timetable is written as absolute frame numbers, and the same compose-and-fade logic is repeated for its three pictures. Giving one picture more or less time therefore means recalculating the start of everything after it. A picture that stays longer than its fade lasts would also jump back to nearly transparent. Please describe each picture's duration and fade speed in one place, let later frame numbers follow from that, and keep a picture opaque once its fade is complete. With today's timings, the intro must look the same frame by frame, and the main menu must still follow at frame 600.

The present timetable is a set of absolute frame numbers: `presentsStart` is 180, `titleStart` is 360, `titleShown` is 540 and `introEnd` is 600. Each number silently contains the durations of everything before it. `drawFrame` then repeats one pattern for each picture: it composes the picture on its first frame and fades it in until the next start. The only real differences between the three copies are the picture, the duration and the fade speed, so these are what I want to write down as data.

The cost shows as soon as someone tunes the intro. To shorten the second picture by 60 frames today, I have to move `titleStart` to 300, `titleShown` to 480 and `introEnd` to 540, although only one duration has changed. If I forget `introEnd`, the finished title simply stays 60 frames longer, and nothing points out the mistake.

Lengthening a picture is worse, because `opacityAfter` has no upper limit and `fade` casts its result to `Uint8`. Suppose the second picture lasts 240 frames while its fade still takes 180. Its frame 180 gives opacity 255, but frame 181 gives 181 * 255 / 180, which is 256 and becomes 0 after the cast. The picture would start its fade again instead of staying complete. Today's durations avoid this, since the first two pictures end exactly when their fades would reach 255, but the code does not protect that relation.

I introduce a `Scene` with a compose function, a duration in frames and the frame at which its fade is opaque. The `scenes` table lists the three pictures in order, and no start is stored anywhere. `drawFrame` walks the table with a running `start`, composes when `f == start`, and fades while `f` lies inside the scene. That is the same pair of conditions as before, stated once.

A function pointer suits the table better than a file name. The title is built from two images by `composeTitle`, while the other two pictures go through `composeCentred`, so a file name would need a special value for the title and a branch to interpret it. Two small functions, `composeOpening` and `composePresents`, give all three pictures the same signature. I also considered keeping the start numbers and deriving only the later ones as sums of constants, but that would leave the three copies of the drawing logic in place.

The title has a rule of its own today: an opacity above `titleFadeCap`, which is 64, becomes fully opaque. It never applies, because the last title frame is 539 and its opacity is 179 * 255 / 1140, which is 40. Carrying that rule into the table would mean a further field with no effect. Instead, `opacityAfter` returns `opaque` as soon as `frames` reaches `fullAfter`. That limit holds for every scene and prevents the wrap to 0 described above. It also avoids a division by zero if a scene is ever given a `fullAfter` of 0 to appear at once.

The step that completes the title stays separate from the table. It calls `fade` at full opacity, composes the title again and calls `fade` once more. I keep both calls, because the second one may matter on a display with two pages, and changing the number of flips is not part of this work. I also keep the direct call to `composeTitle` there instead of composing whichever scene is last: the main menu shows this title behind its panel, so the intro has to end on it whatever the table contains.

Two places need the end of the table: the completing step in `drawFrame` and the change to the main menu in `update`. Both now use `scenesEnd()`, which adds up the durations, and `update` adds `menuDelay`, the 60 frames for which the finished title stays. Adding up three integers per call is negligible beside blending a whole surface. The check in `update` still does not depend on `buf`, so the menu also arrives when the surface could not be allocated.

Two sample frames show that today's output is preserved. At frame 270 the present code computes (270 - 180) * 255 / 180, which is 127. In the new loop, the second scene starts at 180 and has a `fullAfter` of 180, so the result is again 127. At frame 539 both versions give 40, as calculated above. `scenesEnd()` returns 540, so the title is completed at that frame and `MainMenu` is created at frame 600.

The boundaries deserve care. At frame 180 the first scene no longer matches, because its upper bound is exclusive, and the second one composes and fades with opacity 0, as it does now. `frameCounter` is a public member, so a negative value is possible in principle; the `f >= start` condition keeps such a frame from drawing, just as `f >= 0` does today. From frame 541 on, neither the loop nor the completing step draws anything, so the display keeps the title until the menu takes over.

A test should pin this behaviour through the public class. It can step `update` and check that `newProgramMode` is still unset after the update for frame 599 and set after the one for frame 600. Comparing the display's pixels at frames 179, 180, 359, 360, 539 and 540 with those of the present code would cover every transition. The upper limit in `opacityAfter` cannot be reached with today's table, so it has to be checked by reading, or by temporarily giving a scene a duration longer than its `fullAfter`.

@@ -10,13 +10,14 @@
 
 namespace {
 
-const int presentsStart = 180; // frames
-const int titleStart = 360;
-const int titleShown = 540;
-const int introEnd = 600;
-const int fadeFrames = 180;
-const int titleFadeFrames = 1140;
-const int titleFadeCap = 64; // never reached in the frames the title fades
+// One picture of the intro. Each scene starts when the one before it ends.
+struct Scene {
+    void (*compose)(SDL_Surface* buf); // draws the picture; called on the first frame
+    int frames;                        // how long the scene lasts
+    int fullAfter;                     // the frame of the scene at which the fade is opaque
+};
+
+const int menuDelay = 60; // frames from the completed title to the main menu
 const int opaque = 255;
 
 void composeCentred(SDL_Surface* buf, const std::string& filename) {
@@ -25,11 +26,34 @@
     drawPicture(picture, buf, (screen->w - picture->w) / 2, (screen->h - picture->h) / 2);
 }
 
+void composeOpening(SDL_Surface* buf) {
+    composeCentred(buf, "brannoc4f.png");
+}
+
+void composePresents(SDL_Surface* buf) {
+    composeCentred(buf, "presentsscreen1.png");
+}
+
 // Exactly what the main menu shows under its panel and buttons.
 void composeTitle(SDL_Surface* buf) {
     SDL_Surface* logo = imagePool["logo.png"];
     drawPicture(imagePool["pozadie-lode3.png"], buf, 0, 0);
     drawPicture(logo, buf, (screen->w - logo->w) / 2, 0);
+}
+
+const Scene scenes[] = {
+    {composeOpening, 180, 180},
+    {composePresents, 180, 180},
+    {composeTitle, 180, 1140}, // ends before the fade is opaque; drawFrame completes the title
+};
+
+// The first frame after the last scene.
+int scenesEnd() {
+    int end = 0;
+    for (const Scene& scene : scenes) {
+        end += scene.frames;
+    }
+    return end;
 }
 
 // Blends the picture over what the last frame left on the display. Deliberate: the display is never
@@ -41,30 +65,23 @@
 }
 
 int opacityAfter(int frames, int fullAfter) {
-    return frames * opaque / fullAfter;
+    // A scene may outlast its fade; its picture then stays opaque.
+    return frames < fullAfter ? frames * opaque / fullAfter : opaque;
 }
 
 void drawFrame(SDL_Surface* buf, int f) {
-    if (f == 0) {
-        composeCentred(buf, "brannoc4f.png");
+    int start = 0;
+    for (const Scene& scene : scenes) {
+        if (f == start) {
+            scene.compose(buf);
+        }
+        if (f >= start && f < start + scene.frames) {
+            fade(buf, opacityAfter(f - start, scene.fullAfter));
+        }
+        start += scene.frames;
     }
-    if (f >= 0 && f < presentsStart) {
-        fade(buf, opacityAfter(f, fadeFrames));
-    }
-    if (f == presentsStart) {
-        composeCentred(buf, "presentsscreen1.png");
-    }
-    if (f >= presentsStart && f < titleStart) {
-        fade(buf, opacityAfter(f - presentsStart, fadeFrames));
-    }
-    if (f == titleStart) {
-        composeTitle(buf);
-    }
-    if (f >= titleStart && f < titleShown) {
-        const int opacity = opacityAfter(f - titleStart, titleFadeFrames);
-        fade(buf, opacity > titleFadeCap ? opaque : opacity);
-    }
-    if (f == titleShown) {
+    // Whatever the scenes are, the intro ends on the picture that the main menu shows.
+    if (f == scenesEnd()) {
         fade(buf, opaque);
         composeTitle(buf);
         fade(buf, opaque);
@@ -95,7 +112,7 @@
     if (buf != nullptr) {
         drawFrame(buf, frameCounter);
     }
-    if (frameCounter == introEnd) {
+    if (frameCounter == scenesEnd() + menuDelay) {
         newProgramMode = new MainMenu;
     }
     ++frameCounter;
